The reentry tests always run the same eight seeds, so a longer search for rare interleavings means changing the source, whereas the lifecycle test already has a long form through MRP_LIFECYCLES. Let MRP_REENTRY_SEEDS set how many seeds run, counted from 1. The usual eight must run whatever it says, and ordinary runs and the meaning of MRP_LIFECYCLES must stay as they are.

`ReentryTest` is instantiated with `testing::Range<std::uint64_t>(1, 9)`. The end of a gtest range is exclusive, so the parameters are 1 to 8 in every run, on every machine. A randomised test gains from new seeds, yet these bounds are literals. `lifecycles()` shows how the other test here solves this: it reads MRP_LIFECYCLES and falls back to `100'000 / kSlower`. The seeds need the same kind of switch.

I considered making each seed run longer instead. More seeds suit this test better, because each parameter is a gtest case of its own with its own `Station`, and a failure names the parameter that caused it. Someone can then run that one case again with the same variable and a gtest filter, whereas a failure late in a very long run is harder to narrow down. So the count goes into the range's upper bound and the test body stays untouched. Reading the variable is the same work that `lifecycles()` does, so I move it into a small helper, `fromEnvironment`, that takes the name and the usual value. MRP_LIFECYCLES still goes through `std::getenv` and `std::strtoul` in base 10 with the same fallback, so its values mean what they mean today.

The count needs bounds on both sides. `std::strtoul` gives 0 for text that does not begin with a number, and a count of 0 would make the range empty, so a typing mistake would drop every seed of the suite. Hence the lower bound is the usual eight. At the other end, `-1` wraps to the largest unsigned long, and adding 1 for the exclusive end wraps again to 0 where `std::size_t` is 64 bits wide, which is an empty range once more. An upper bound of 100'000 prevents that, and it is sensible anyway because gtest registers every parameter as a separate case before the first one runs. `std::clamp` expresses both bounds and needs `<algorithm>`.

With the variable unset, the present range and the new one both give seeds 1 to 8, and the generated case suffixes stay 0 to 7. With MRP_REENTRY_SEEDS=1000, the present lines still give 1 to 8, while the new ones give `Range(1, 1001)`, that is seeds 1 to 1000. Seed 9 then has suffix 8, since gtest numbers cases from 0. With the value 3 or `many`, the clamp gives 8.

The variable is read when gtest registers the cases, so it has to be set for that process; a test list gathered at build time would not show the extra seeds. The eight usual seeds need no new expectations. Seeds above 8 meet the body's existing checks for the first time, and any check there that depends on how often something random happens still has to be tried against them. That affects the long form alone, so an ordinary run keeps its present result.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -29,11 +30,15 @@
 }
 constexpr std::size_t kTolerance = 65536;
 
+// A number from the environment, `usual` while the variable is not set. Text that does not begin
+// with a number reads as 0.
+std::size_t fromEnvironment(const char* name, std::size_t usual) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoul(text, nullptr, 10) : usual;
+}
+
 // MRP_LIFECYCLES=1000000 is the long form.
-std::size_t lifecycles() {
-  const char* text = std::getenv("MRP_LIFECYCLES");
-  return text ? std::strtoul(text, nullptr, 10) : 100'000 / kSlower;
-}
+std::size_t lifecycles() { return fromEnvironment("MRP_LIFECYCLES", 100'000 / kSlower); }
 
 class LifetimeTest : public EngineTest, public testing::WithParamInterface<App> {
  protected:
@@ -145,7 +150,18 @@
   int depth_ = 0;
   int reentered_ = 0;
 };
-INSTANTIATE_TEST_SUITE_P(Seeds, ReentryTest, testing::Range<std::uint64_t>(1, 9));
+
+// How many seeds run, from 1 on. MRP_REENTRY_SEEDS=1000 is the long form; the usual ones run
+// whatever it says. Each seed is a test of its own, so one that fails can be run alone: with the
+// same variable, and a filter for its number, which is one less than the seed.
+std::size_t reentrySeeds() {
+  constexpr std::size_t kUsual = 8;
+  // All of them are registered before the first one runs.
+  constexpr std::size_t kMost = 100'000;
+  return std::clamp(fromEnvironment("MRP_REENTRY_SEEDS", kUsual), kUsual, kMost);
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, ReentryTest,
+                         testing::Range<std::uint64_t>(1, 1 + reentrySeeds()));
 
 TEST_P(ReentryTest, AnythingInsideIndicationsAndTransmissions) {
   Station st(kMvrp);
